A CThread breaks when the function it runs calls Join or Start on its own object, or deletes that object. After such a Join, the owner's later Join and the destructor no longer wait, so the object can be freed under a running thread. Such a Start puts a second thread on the same object, and a self-delete leads to a write into freed memory. A self-Join should return at once and leave the thread joinable for its owner. A self-Start should return false, with GetError giving EDEADLK and the running thread undisturbed. Deleting the object from its own thread should be safe.

The weakness sits in how Join treats m_joinable. It calls pthread_join, ignores the result and sets m_joinable to false in every case. That is right when an owner waits for another thread. It is wrong when the caller is the thread that m_handle names, because a thread cannot wait for itself. On the usual platforms pthread_join then returns EDEADLK at once, yet the object records that the thread has been joined.

Take a body that calls thread->Join() once and then polls StopRequested in a loop. Under the present lines the self-join fails and m_joinable becomes false. When the owner later calls RequestStop and Join, which is how the network debug service shuts its thread down, Join sees m_joinable false and returns immediately. If the owner then deletes the object, the destructor's Join returns early too, and m_termMutex is destroyed while the body may still be locking it. With the new lines the self-join returns without touching m_joinable, so the owner's Join reaches pthread_join and waits for the real end.

Start inherits the problem because it begins with Join. If the body calls thread->Start(next, data), the failed self-join clears m_joinable and Start carries on. It clears the stop request, replaces the function and the argument, and overwrites m_handle with the new thread. Two threads now share one object, the first can no longer be joined, and whichever ends first sets m_running to false for both. With the new lines the same call finds the thread still joinable, sets m_error to EDEADLK and returns false. The stop request, function, argument, handle and m_running all keep their values.

The third case is a body that deletes its own object. The destructor's Join fails in the same way, the object is freed, and when the function returns, Trampoline still stores false into thread->m_running, which is freed memory. Nobody can join the thread any more at that point, so the right treatment is to detach it, which lets the system reclaim its resources when it ends. Trampoline also has to learn that the object is gone, and it cannot ask the object itself.

All three cases need a reliable answer to the question of whether the caller is this object's thread. Comparing m_handle with pthread_self would answer it for Join, and checking for EDEADLK would mostly do as well, although POSIX does not oblige an implementation to detect a self-join. Neither helps Trampoline after a self-delete. A thread-local pointer, s_CurrentThread, covers everything: Trampoline sets it before calling the function, Join and the destructor compare it with this, and the destructor clears it on a self-delete. Trampoline then stores to m_running only if the pointer still equals its thread. A new CThread that happens to land at the same address cannot confuse that test, because the pointer is null by then.

There is also a gap at startup. Start writes m_error, m_handle and m_joinable around and after pthread_create, while the new thread may already be running its function. A body that calls Start straight away could find m_joinable still false and slip past the refusal. A body that deletes its object straight away could detach an unset handle, and Start would then write into freed memory. The function therefore must not begin until Start has finished with the object.

For that wait I considered extending the section that already holds m_termMutex in Start. However, GetMutex hands that mutex to owners, so an owner that takes it right after Start and holds it across Join would stop the body from ever beginning, which does not happen today. A file-local mutex, s_StartMutex, has no such exposure. Start holds it from pthread_create until m_joinable is settled, and Trampoline locks and unlocks it once before running the function. Static initialization with PTHREAD_MUTEX_INITIALIZER means that it is usable even by a thread started before main.

The price is that thread creations in different objects are serialized for the duration of pthread_create. That is a short section, and it is never held while a thread function runs or while a join waits, so it cannot form a deadlock with either. Start also has to keep the creation result in a local variable, because after the unlock the body may already have deleted the object and m_error can no longer be read safely.

Ordinary callers see the same results. A first Start, a restart from the owner after the previous thread ended, and a failed creation behave as before, including m_running being cleared on failure. The refused self-Start differs from a failed creation in that the stop request, function and argument are kept and IsRunning stays true, because the thread really is still running. I do not try to resolve two threads that join each other, which is a deadlock between callers and a separate matter.

The class comment says that the destructor waits so that the thread never outlives its object. That holds for every other caller, but a self-deleting thread necessarily runs on for a moment after its object is gone. The comment is already inaccurate for that case today, and the destructor can explain the exception where it handles it.

Tests should pin down each case. One body joins itself, signals, sleeps briefly and then sets an atomic flag; after the owner's Join the flag must be set. Another body calls Start on itself after a stop request, and the test checks for false, EDEADLK from GetError, an unchanged GetArgument and StopRequested still true. A third deletes its own object immediately after starting and signals through separate shared state, ideally under an address sanitizer, since the stray store may otherwise go unnoticed.

@@ -4,6 +4,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+// ---------------------------------------------------------------------------------------------------
+// File state
+// ---------------------------------------------------------------------------------------------------
+
+// The object whose function the calling thread runs; null in threads not started by a CThread, and after
+// the function has deleted its own object.
+static thread_local CThread* s_CurrentThread = nullptr;
+
+// Held by Start while it creates a thread and records it; the new thread passes it before its function runs.
+static pthread_mutex_t s_StartMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // ---------------------------------------------------------------------------------------------------
 // CMutex
@@ -37,15 +48,27 @@
 
 CThread::~CThread()
 {
-    Join();
+    if (s_CurrentThread == this) {
+        // The thread deletes its own object. Nobody can join it any more, so it is detached and gives back
+        // its resources when it ends; the cleared pointer tells the trampoline that the object is gone.
+        pthread_detach(m_handle);
+        s_CurrentThread = nullptr;
+    } else {
+        Join();
+    }
     delete m_termMutex;
 }
 
 void* CThread::Trampoline(void* self)
 {
     CThread* thread = static_cast<CThread*>(self);
+    // Wait until Start has stored the handle and is done with the object: the function may use it freely.
+    pthread_mutex_lock(&s_StartMutex);
+    pthread_mutex_unlock(&s_StartMutex);
+    s_CurrentThread = thread;
     int result = thread->m_function(thread);
-    thread->m_running.store(false);
+    // The destructor clears the pointer when the function has deleted its own object.
+    if (s_CurrentThread == thread) thread->m_running.store(false);
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
@@ -53,24 +76,35 @@
 {
     // A thread that ended without a join still holds its resources until joined.
     Join();
+    // Still joinable: the caller is the thread itself, which cannot be replaced while it runs. It goes on
+    // with its function, its argument and any stop request.
+    if (m_joinable) {
+        m_error = EDEADLK;
+        return false;
+    }
     m_termMutex->Lock();
     m_stopRequest = false;
     m_termMutex->Unlock();
     m_function = function;
     m_argument = argument;
     m_running.store(true);
-    m_error = pthread_create(&m_handle, nullptr, &CThread::Trampoline, this);
-    if (m_error != 0) {
+    pthread_mutex_lock(&s_StartMutex);
+    int error = pthread_create(&m_handle, nullptr, &CThread::Trampoline, this);
+    m_error = error;
+    if (error == 0) {
+        m_joinable = true;
+    } else {
         m_running.store(false);
-        return false;
     }
-    m_joinable = true;
-    return true;
+    pthread_mutex_unlock(&s_StartMutex);
+    // From here on the new thread may have deleted the object, so only the local result is read.
+    return error == 0;
 }
 
 void CThread::Join()
 {
-    if (!m_joinable) return;
+    // A thread cannot wait for itself; it stays joinable, so that its owner can still wait for it.
+    if (!m_joinable || s_CurrentThread == this) return;
     pthread_join(m_handle, nullptr);
     m_joinable = false;
 }
